The level adjustment dialog 1206 does not tell the operator which coefficients it accepts. A number outside the valid range turns into 0.3, and nothing on the form announces that rule, so a typed 7.5 in the form limited to 5.0 looks like a fault of the program. Both forms should state their coefficient range in a line of their own, together with the value that replaces a number outside it. The form with the practically unlimited upper bound should mention only the lower one. Accepted values, the replacement value, the command and existing control ids must stay as they are.

GeneratorLevelAdjustment fills an AdjustmentVariant for dialog 1206, and its hf flag decides the upper limit: 999999999.0 with hf and 5.0 without it. The lower bound and the replacement value are not set here, so they come from the defaults in AdjustmentVariant, which are 0.00025 and 0.3. The header also says that both bounds are included and that a value outside the range becomes the reset value. The operator learns none of this from the record: the caption speaks of the output voltage range, and tooltipId is left at its default of 0, which means no tool tip.

Take the form without hf and a typed 7.5. The value is above 5.0, so it becomes 0.3, and the output is then set from a coefficient the operator did not choose. In the form with hf, 7.5 is inside the range and stays, while 0.0001 is below 0.00025 and becomes 0.3. After the change these results are identical, but the first form reads "Коэффициент от 0.00025 до 5.0, иное число заменяется на 0.3" and the second reads "Коэффициент от 0.00025, меньшее число заменяется на 0.3". The substitution is then announced before it happens.

The tool tip field looks like an obvious place for this information, but it takes the id of a string resource, which this file alone cannot supply. It would also stay hidden until the operator hovers over the edit. A visible label needs only the template data that this file already owns, and it sits in front of the operator the whole time the coefficient is being turned.

The two forms need different sentences, whereas both currently point at the same kTemplate. I do not want to copy the whole template for one differing label, because every later correction of a place or text would then have to be made twice. Instead I keep kTemplate as the common part and derive two constant layouts from it with a small helper that appends one label. The record then points at kLayoutHf or kLayout. Both are namespace-scope constants, so a returned variant can still be kept for as long as the program runs. They are defined after kTemplate in the same source file, so kTemplate is initialised before it is copied.

For the form with hf I leave the upper bound out of the sentence. Strictly, a number above 999999999 is replaced too, but printing that figure would suggest a meaningful limit where the existing comment says it hardly restricts anything. The wording says "число" on purpose, since a text that is not a number is governed by restoreBadText and not by the range.

A printed range is harmful once it disagrees with the enforced one. I therefore name the bounds and the replacement value as constants beside the two sentences, and I assign minimum and reset explicitly, with the same values as the header's defaults. A later change of those defaults then cannot silently make this dialog's text false. Formatting the sentences from the numbers would be stricter, but DialogItem holds a const char*, so the strings would need storage of their own, which is too much for two fixed lines.

The label uses IDC_STATIC, as no code has to find it, and no id named in the record changes. Its rectangle starts at 111 and is 8 units high, so it ends at 119, clear of the buttons at 136. The spacing to the text rows above the buttons, and the rendered width within 300 units, still have to be checked on a picture of the dialog. Some comments also need correcting: the layout now depends on hf as well, so restoreBadText is no longer the second such field.

A test should pin down that each variant's layout contains its own sentence and not the other one, and that the two layouts otherwise hold the same items. It should also confirm minimum 0.00025, reset 0.3 and the two maxima, and that 5.0 itself is accepted without hf while 7.5 becomes 0.3. The calibrations that call this function with false and true need no change, because its signature stays the same.

@@ -14,8 +14,9 @@
 
 // Describes one adjustment dialog purely as data: a constant template with its control ids, and a
 // variant record that points at it. GeneratorLevelAdjustment fills the record, and its flag
-// changes only the upper limit and the bad text handling, so both forms share the layout, the
-// command and the scales. The ids tie the two halves together: an id named in the variant has to
+// changes only the upper limit, the line that states the range and the bad text handling, so both
+// forms share all other controls, the command and the scales.
+// The ids tie the two halves together: an id named in the variant has to
 // belong to a control of the template.
 enum : int { IDC_COEF = 1015, IDC_SPIN = 1016, IDC_VOLTMETER = 1017, IDC_FREQUENCY = 1112, IDC_ATTENTION = 1113,
              IDC_SKIP = 1114, IDC_VOLTAGE = 1120 };
@@ -43,23 +44,45 @@
     {DialogControl::button, plat::IDHELP, {263, 136, 50, 14}, "Помощь"},
 }};
 
+// The bounds of the coefficient and what a number outside them becomes. The range lines below
+// state these values to the operator: change them together.
+constexpr double kMinimum = 0.00025;
+constexpr double kMaximum = 5.0;
+constexpr double kMaximumHf = 999999999.0;
+constexpr double kReset = 0.3;
+const char* const kRangeText = "Коэффициент от 0.00025 до 5.0, иное число заменяется на 0.3";
+const char* const kRangeTextHf = "Коэффициент от 0.00025, меньшее число заменяется на 0.3";
+
+// The common template with the range line of one form, between the warnings and the closing hint.
+static plat::DialogTemplate WithRangeLine(const char* rangeText)
+{
+    plat::DialogTemplate layout = kTemplate;
+    layout.items.push_back({DialogControl::label, IDC_STATIC, {13, 111, 300, 8}, rangeText});
+    return layout;
+}
+
+const plat::DialogTemplate kLayout = WithRangeLine(kRangeText);
+const plat::DialogTemplate kLayoutHf = WithRangeLine(kRangeTextHf);
+
 }  // namespace generator_level_adjustment
 
 AdjustmentVariant GeneratorLevelAdjustment(bool hf)
 {
     using namespace generator_level_adjustment;
-    // The record takes the address of kTemplate, which has static storage, so a returned variant
-    // may be kept for as long as the program runs. The texts "111" and "100 кГц±1%" in the
+    // The record takes the address of the form's layout, which has static storage, so a returned
+    // variant may be kept for as long as the program runs. The texts "111" and "100 кГц±1%" in the
     // template stand in the two controls named here as voltage and frequency.
-    AdjustmentVariant variant{1206, "Диапазон вых. напряжения %s", &kTemplate, IDC_COEF, IDC_SPIN, IDC_VOLTAGE,
-                              IDC_FREQUENCY, {IDC_ATTENTION, IDC_VOLTAGE, IDC_FREQUENCY}};
+    AdjustmentVariant variant{1206, "Диапазон вых. напряжения %s", hf ? &kLayoutHf : &kLayout, IDC_COEF, IDC_SPIN,
+                              IDC_VOLTAGE, IDC_FREQUENCY, {IDC_ATTENTION, IDC_VOLTAGE, IDC_FREQUENCY}};
     // The form without hf is limited to 5.0; the other bound is so large that it hardly restricts
-    // what is entered.
-    variant.maximum = hf ? 999999999.0 : 5.0;
+    // what is entered, and the range line of that form leaves it out.
+    variant.minimum = kMinimum;
+    variant.maximum = hf ? kMaximumHf : kMaximum;
+    variant.reset = kReset;
     variant.command = CMD_SET_LEVEL_CALIBR;
     variant.scales = {1000.0, 1000.0};
-    // The second field that depends on hf: bad text is restored only in the form with the wide
-    // limit.
+    // Besides the layout and the maximum, this field depends on hf: bad text is restored only in
+    // the form with the wide limit.
     variant.restoreBadText = hf;
     return variant;
 }
